While a tab is being renamed in place, the tab list can still change under the edit box. If a tab is inserted before the edited one, or an earlier tab is removed, the rename then points at a different tab, and the typed name can land on the wrong one. MoveTab and SetTabsOrder cause the same mix-up. I want an open rename to stay with its tab through these operations, with the edit box following the tab to its new place. If the edited tab itself is removed, the rename should be cancelled.

The class identifies the tab under an in-place rename by m_iEditedTab, which is an index, while m_pInPlaceEdit is the open edit control. The file's opening comment says that m_iActiveTab has to be corrected whenever tabs are inserted, removed or moved. The same reasoning holds for m_iEditedTab, but InsertTab, RemoveTab, MoveTab and SetTabsOrder leave it untouched when they change m_arTabs. After such a change the index can name a neighbour of the edited tab, or no tab.

Take the tabs A, B, C with B being renamed, so m_iEditedTab is 1. Inserting X at 0 gives X, A, B, C. Under the present lines m_iEditedTab is still 1, which is now A, so the text typed for B is probably applied to A when the rename ends. With the correction, 0 is not greater than 1, so the index becomes 2, which is B again.

Removal has the opposite shift. With C being renamed at index 2, RemoveTab(0) leaves B, C and an index of 2 that lies past the end. The new lines lower it to 1, which is C. Here I compare with a strict less-than, because equality means that the edited tab itself is going away. For insertion I include equality, because a tab inserted at the edited index pushes the edited tab one place to the right.

When the edited tab is the one removed, there is nothing left to rename, so I call the declared EndRename with FALSE, its parameter being bApply. I do this before the record is deleted and before the page may be destroyed, since ending a rename probably touches the focus and may look at the tab. RemoveAllTabs gets the same treatment at its start, while the records still exist. That also covers RemoveTab on the last remaining tab, because that case is delegated to RemoveAllTabs.

The moment of the correction matters too. Destroying a page can move the focus, and a focus change may end the rename. Until m_arTabs.RemoveAt runs, the old index is the right one, so I lower it only after the array and the count have changed. In every case the index is right before RecalcLayout or SetActiveTab runs, so a rename that ends inside those calls still refers to the right tab.

For MoveTab and SetTabsOrder I follow the method already used for the active tab: remember the record, change the array, then search for the record. Index arithmetic would need separate cases for the two directions of a move, and the loop is there anyway. GetTabInfo gives null when m_iEditedTab is -1, and the array holds no null records, so the search then changes nothing. With B edited, MoveTab(0, 2) turns A, B, C into B, C, A and the index goes from 1 to 0. With the order 2, 0, 1 the result is C, A, B and the index becomes 2.

A correct index alone would leave the edit box over the old position, which would look as if a different tab were being renamed. A small file-local function therefore takes the tab's current rectangle from GetTabRect, passes it through AdjustEditRect and moves the edit control there. I assume that the edit is a child of the tab window and that the rename computes its first rectangle in the same way. Both are likely, but I still have to check them against the code that opens the edit.

The function can be static in this file because it uses only public members: GetRenameEdit, GetTabRect and AdjustEditRect. That avoids a new declaration in the class. It does nothing when no edit is open or when the tab has no visible rectangle. In RemoveTab it runs even if bRecalcLayout is FALSE. The rectangle belongs to the record, so without a new layout the edit is simply put back over the rectangle the tab still holds.

The simpler alternative is to cancel any open rename whenever the list changes. I reject it because a tab added by the program in the background would then throw away what the user is typing, although the edited tab still exists. I also leave SwapTabs alone and say so in the opening comment. It is a bare exchange whose caller handles the indexes and the layout, so placing the edit there would work from old rectangles.

A test should start a rename on the middle of three tabs, insert one at 0, apply the rename and check that only the intended tab has the new label. Similar cases should remove an earlier tab, call MoveTab and call SetTabsOrder, and compare the edit's position with the tab's rectangle. Two more should remove the edited tab and call RemoveAllTabs, and expect GetRenameEdit to return null afterwards. An insertion behind the edited tab should leave the rename on the same index.

@@ -9,8 +9,20 @@
 // The methods below keep a few rules between them. m_iTabsNum matches the length of m_arTabs, and
 // GetTabInfo relies on it for its range check. m_iActiveTab is an index, or -1 for none, and has
 // to be corrected whenever tabs are inserted, removed or moved. A tab's m_iTabID stays with it
-// when its index changes.
+// when its index changes. m_iEditedTab, the tab under an in-place rename, is an index too and is
+// corrected in the same places; SwapTabs leaves both to its caller.
 IMPLEMENT_DYNAMIC(CKivPBaseTabWnd, CWnd)
+
+// Puts the edit control of an open rename over its tab again after the tabs were laid out. Without
+// an open rename, or when the tab has no visible place, nothing happens.
+static void PlaceRenameEdit(CKivPBaseTabWnd* pTabWnd, int iEditedTab) {
+    CEdit* pEdit = pTabWnd->GetRenameEdit();
+    if (pEdit == nullptr || pEdit->GetSafeHwnd() == nullptr) return;
+    CRect rect;
+    if (!pTabWnd->GetTabRect(iEditedTab, rect)) return;
+    pTabWnd->AdjustEditRect(rect);
+    pEdit->MoveWindow(&rect);
+}
 
 int CKivPBaseTabWnd::TAB_TEXT_MARGIN = kKivPTabTextMargin;
 int CKivPBaseTabWnd::TAB_IMAGE_MARGIN = 4;
@@ -205,7 +217,10 @@
     AddTool(pTab);
     // Ids only count upwards, so the id of a removed tab is not given to a later one.
     m_nNextTabID++;
+    // A tab inserted at the edited index pushes the edited tab one place on, so equality counts.
+    if (nInsertAt <= m_iEditedTab) m_iEditedTab++;
     RecalcLayout();
+    PlaceRenameEdit(this, m_iEditedTab);
 
     if (m_iTabsNum == 1) {
         SetActiveTab(0);
@@ -242,6 +257,9 @@
         return TRUE;
     }
     CKivPTabInfo* pTab = GetTabInfo(iTab);
+    // A rename of this tab has nothing left to name. It is cancelled while the record and the page
+    // still exist.
+    if (m_pInPlaceEdit != nullptr && m_iEditedTab == iTab) EndRename(FALSE);
     // The tool is looked up by the tab's id, so this must happen before the record is deleted.
     if (m_ToolTip.GetSafeHwnd() != nullptr) m_ToolTip.DelTool(this, static_cast<UINT_PTR>(pTab->m_iTabID));
     // The page may have been destroyed already by someone else, hence the IsWindow test.
@@ -250,6 +268,8 @@
     m_arTabs.RemoveAt(iTab);
     delete pTab;
     m_iTabsNum--;
+    // A rename of a later tab goes on under the tab's new index.
+    if (iTab < m_iEditedTab) m_iEditedTab--;
     // Both indexes may now name a different tab or none, so they are dropped and not adjusted.
     m_iHighlighted = m_iPressed = -1;
 
@@ -274,13 +294,17 @@
         m_iActiveTab = -1;
         if (bRecalcLayout) RecalcLayout();
         if (iNew >= 0) SetActiveTab(iNew);
+        PlaceRenameEdit(this, m_iEditedTab);
         return TRUE;
     }
     if (bRecalcLayout) RecalcLayout();
+    PlaceRenameEdit(this, m_iEditedTab);
     return TRUE;
 }
 
 void CKivPBaseTabWnd::RemoveAllTabs() {
+    // An open rename is cancelled first, while its tab still exists.
+    if (m_pInPlaceEdit != nullptr) EndRename(FALSE);
     for (int i = 0; i < m_iTabsNum; i++) {
         CKivPTabInfo* pTab = GetTabInfo(i);
         if (m_ToolTip.GetSafeHwnd() != nullptr) m_ToolTip.DelTool(this, static_cast<UINT_PTR>(pTab->m_iTabID));
@@ -590,14 +614,19 @@
     // The active tab is remembered by its record, because its index may shift. With A B C and C
     // active, moving 0 to 2 gives B C A, and the search below sets the active index to 1.
     CObject* pActive = m_iActiveTab >= 0 ? m_arTabs[m_iActiveTab] : nullptr;
+    // The tab being renamed is remembered in the same way; null when there is none.
+    CObject* pEdited = GetTabInfo(m_iEditedTab);
     CObject* p = m_arTabs[nSource];
     m_arTabs.RemoveAt(nSource);
     // The destination counts in the list without the moved tab, so the tab ends up exactly at
     // nDest in either direction.
     m_arTabs.InsertAt(nDest, p);
-    for (int i = 0; i < m_iTabsNum; i++)
+    for (int i = 0; i < m_iTabsNum; i++) {
         if (m_arTabs[i] == pActive) m_iActiveTab = i;
-    if (GetSafeHwnd() != nullptr) RecalcLayout();
+        if (m_arTabs[i] == pEdited) m_iEditedTab = i;
+    }
+    if (GetSafeHwnd() != nullptr) RecalcLayout();
+    PlaceRenameEdit(this, m_iEditedTab);
 }
 
 BOOL CKivPBaseTabWnd::SetTabsOrder(const CArray<int, int>& arOrder) {
@@ -615,11 +644,16 @@
     // The new order is read from a copy, since assigning in place would overwrite entries that are
     // still to be moved.
     old.Copy(m_arTabs);
+    // Looked up before the order changes, while m_iEditedTab still names the right tab.
+    CObject* pEdited = GetTabInfo(m_iEditedTab);
     // Entry i holds the old index of the tab that lands at i: A B C with 2, 0, 1 becomes C A B.
     for (int i = 0; i < m_iTabsNum; i++) m_arTabs[i] = old[arOrder[i]];
-    for (int i = 0; i < m_iTabsNum; i++)
+    for (int i = 0; i < m_iTabsNum; i++) {
         if (m_arTabs[i] == pActive) m_iActiveTab = i;
-    if (GetSafeHwnd() != nullptr) RecalcLayout();
+        if (m_arTabs[i] == pEdited) m_iEditedTab = i;
+    }
+    if (GetSafeHwnd() != nullptr) RecalcLayout();
+    PlaceRenameEdit(this, m_iEditedTab);
     return TRUE;
 }
 
